The browse dialog always opens on the first entry of the filter, even when the box already names an existing file that this entry does not show. The user then looks at a folder where the current file seems to be missing. The dialog should open on the first entry whose patterns fit the current file, and otherwise open as it does today.

When the browse button runs the dialog, `runDialog` fills the request from the name in the box: `startFolder` gets the folder of the file if that folder exists, and `presetName` gets the file name. Nothing there sets `selectedFilter`, so it keeps the default of 0 that `OpenDialogRequest` gives it. With a filter such as "TIFF|*.tif;*.tiff|PNG|*.png" and an existing "/maps/plan.png" in the box, the dialog goes to the right folder and presets the right name. However, it preselects the TIFF entry, so the list leaves out the very file the user started from.

The request already has a field for the preselected entry, so the box only has to compute the right index. I take it from the raw filter text rather than from the finished `nameFilters`, because those strings have the description and the patterns merged, and a description may itself contain parentheses. The raw text is split on '|' and read in pairs, and `nameFiltersFromFilter` also produces one entry per pair, so the pair that starts at position i belongs to entry i / 2. `QDir::match` accepts several patterns separated by semicolons and ignores case, so no pattern code of my own is needed, and "PLAN.PNG" fits "*.png" too.

The first fitting entry wins. If entry 0 already shows the file, the dialog opens exactly as it does now, even when a later entry describes the file more precisely. For "Wszystkie|*.*|PNG|*.png" and "plan.png" the index therefore stays 0. If no entry fits, the result is 0 as well, and the same holds for an empty filter or a last description without patterns, since neither forms a pair that could match.

I apply this only when the current name passes `isExistingFile`. A filter cannot hide a file that is not there, so a half-typed name is no reason to move away from the default entry. The same condition keeps folders out: without it, a folder name could match a pattern like "*" and change the selection for no benefit. The folder and the preset name are computed as before, and the choice of entry does not depend on whether `m_initialDir` is used. The signature of `OpenDialogProvider` stays as it is, so a provider that ignores `selectedFilter` behaves as it does today.

A test can use a provider that records the request, together with a temporary folder. With the TIFF and PNG filter above, an existing "plan.png" should give `selectedFilter` 1 instead of the present 0, and an existing "plan.tif" should give 0. An existing "PLAN.PNG" should give 1, which pins the case rule. An existing "plan.txt" should give 0, and so should the name of a PNG file that does not exist. The test should also check that `presetName` still holds the file name in each case.

@@ -21,6 +21,23 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The index of the first filter entry whose patterns show the file `fileName`, counted as
+// nameFiltersFromFilter lists the entries; 0, the usual first entry, when none shows it. Example:
+// "TIFF|*.tif;*.tiff|PNG|*.png" gives 1 for "plan.png" and 0 for "plan.tif" or "plan.txt".
+int filterEntryShowing(const QString& filter, const QString& fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Descriptions and patterns come in pairs, so the pair starting at i is entry i / 2.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // QDir::match splits the patterns on ';' itself and ignores case, so "PLAN.PNG" fits
+        // "*.png".
+        if (QDir::match(parts[i + 1], fileName)) {
+            return static_cast<int>(i / 2);
+        }
+    }
+    return 0;
 }
 
 // The characters the box refuses in a name that is set, wherever they stand in its first word.
@@ -215,6 +232,11 @@
             request.startFolder = info.absolutePath();
         }
         request.presetName = info.fileName();
+        // The dialog opens on a filter that shows the current file. A name that is no existing
+        // file cannot be hidden by a filter, so it keeps the first one.
+        if (isExistingFile(current)) {
+            request.selectedFilter = filterEntryShowing(m_filter, request.presetName);
+        }
     }
     if (request.startFolder.isEmpty()) {
         request.startFolder = m_initialDir;
